The saved story run keeps one slot and loads it straight back. Nothing shows that a later save in another slot leaves the earlier one alone, or that loading the later slot returns to its own message and not the first. A screenshot that cannot be read also passes the check that the picture is gone, and the story variable's index depends on what the previous command returned. The run should save at both messages, and loading either slot should restore that slot's message, variable and picture or lack of picture. An unreadable screenshot should fail the test.

The present test builds one story inline, runs it and checks the final state. The story saves slot 1 after the message "first", takes the picture away, stops the music, sets the variable to 2, shows "second" and loads slot 1. With only one slot in play, a save routine that ignored the slot number in its stored content, or a load that always took the most recent snapshot, would look the same as a correct one. The missing case is two slots holding different states, with each of them loaded in turn.

I want both cases to come from the same story, so that the only difference between them is the slot number given to "load". That means turning the body of the test into a function that takes the slot and returns the Program, and moving the picture, the tone, the input and the screenshots into a second function that runs it. Copying the whole story into a second test would be simpler at first, but the two click schedules could then drift apart, and the comparison between slots would lose its meaning.

The story gets a second save right after "second", into slot 2. It then sets the variable to 3 and loads the chosen slot. The 3 matters for slot 2. Without it the variable would already be 2 before the load, so a "load" that did nothing would still leave the expected value. With it, a load that does nothing leaves 3, loading slot 1 gives 1, and loading slot 2 gives 2. I add no third message, because that would need more clicks and a new schedule.

The variable itself has a weakness that I have to fix first. advasm::user(0) does not mean UserMemory[0]; it means UserMemory[V[0]]. Every call in the story also puts its result in V[0], and each of the two assignments comes directly after a sound command. If "bgm_stop" returned 1, the present line would write 2 to UserMemory[1] and UserMemory[0] would keep its 1. The check for 1 would then pass even if the load restored nothing. I set V[1] to 0 and use it as the index, since no call in the story gives its result to V[1].

The other weakness is in PixelOf. When the PNG is missing or cannot be decoded, it returns 0 and drops the error text. For the check that expects 0xFF336699 that is harmless, because 0 differs and the test fails. For the check that the picture is gone from changed.png it is not: 0 is not 0xFF336699, so EXPECT_NE passes with no screenshot at all. The new slot 2 case depends on the same kind of inequality for loaded.png, so this has to be closed now.

I keep the signature of PixelOf and report the problem with ADD_FAILURE, together with the path and the decoder's error. It still returns 0, so the checks read as before, but an unreadable file now fails the test whichever comparison follows. Returning an optional would push the same handling into each check for no gain.

One lifetime detail decides how the run is split. The screenshots and save files lie in folders that belong to GameFolder, and its TempFolder removes them when it is destroyed. If the running function created the GameFolder itself, PixelOf would find nothing afterwards. So each test owns its GameFolder and passes it by reference, and it stays alive until the last check has read its files.

The frame numbers stay as they are: clicks at 20, 30, 60 and 70, screenshots at 50 and 130, and 140 frames in all. The extra save happens after the clicks on "second". The story already saves once between the first pair of clicks and the screenshot at frame 50, so a second save should probably fit well before frame 130. Since no click comes after frame 70, the message that the load returns to stays open until the run ends.

The slot 1 test keeps its name and its checks, and now also proves that the later save did not overwrite the earlier one. The slot 2 test pins the file save002.dat, the value 2, the text "second" and the absence of the room's colour at 150, 150. I leave the music out of the slot 2 checks, because what the sound record holds after "bgm_stop" still has to be checked, and I do not want to assert a zero that I only assume.

@@ -1,6 +1,7 @@
-// A whole headless run of an assembled story: it shows a picture, plays music and a message,
-// saves the slot, changes everything, loads the slot, and goes on at the saved message with the
-// picture on screen and the music playing again.
+// Whole headless runs of an assembled story: it shows a picture, plays music and a message, saves
+// slot 1, changes everything, shows a second message, saves slot 2 and loads one of the two.
+// Slot 1 goes on at the first message with the picture on screen and the music playing again;
+// slot 2 goes on at the second message without the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,41 +29,60 @@
   advtest::WriteBytes(path, advtest::PcmWavBytes(kRate, 1, 16, values));
 }
 
+// The pixel at X, Y of a screenshot; one that cannot be read fails the test (and gives 0), so
+// that a check for another colour does not pass without a picture.
 uint32_t PixelOf(const std::filesystem::path& png, int x, int y) {
   std::ifstream in(png, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   kuv::render::Image image;
   std::string error;
-  if (!kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error)) return 0;
+  if (!kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error)) {
+    ADD_FAILURE() << png.string() << ": " << error;
+    return 0;
+  }
   return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
-TEST(SavedStoryRun, LoadsTheSlotAndGoesOnAtTheMessageWithItsPictureAndMusic) {
+// The story: UserMemory[0] is 1 at the message "first" (slot 1), 2 at "second" (slot 2) and 3
+// when LOADED_SLOT is loaded.
+Program StoryWithTwoSaves(int loaded_slot) {
   Program p;
   p.call("text_init", 0, {imm(24), imm(16), imm(500), imm(600), imm(100), imm(16), imm(470), imm(0)});
   p.call("sp_set_ex", 0, {p.file("room"), imm(2), imm(100), imm(100), imm(0)});
   p.call("run", 0, {imm(0), imm(0), imm(0)});
   p.call("bgm_play", 0, {imm(0), p.file("music"), imm(5), imm(0), imm(0), imm(0), imm(0)});
-  p.mov(advasm::user(0), imm(1));
+  p.mov(advasm::reg(1), imm(0));  // the index of the variable; V[0] takes the commands' results
+  p.mov(advasm::user(1), imm(1));
   p.call("text", 0, {none(), none(), p.text("first"), imm(0)});
   p.call("save", 0, {imm(1), imm(1)});
   p.call("sp_cls", 0, {imm(-1)});
   p.call("run", 0, {imm(0), imm(0), imm(0)});
   p.call("bgm_stop", 0, {imm(-1), imm(0)});
-  p.mov(advasm::user(0), imm(2));
+  p.mov(advasm::user(1), imm(2));
   p.call("text", 0, {none(), none(), p.text("second"), imm(0)});
-  p.call("load", 0, {imm(1)});
+  p.call("save", 0, {imm(2), imm(1)});
+  p.mov(advasm::user(1), imm(3));
+  p.call("load", 0, {imm(loaded_slot)});
   advasm::Label idle = p.label_here();
   p.call("wait_frame", 0);
   p.jmp(idle);
+  return p;
+}
 
-  advtest::GameFolder game(p);
+// Runs the story in GAME, which must outlive the checks: it holds the screenshots and the saves.
+// Two clicks pass each message; none comes after the load.
+advtest::GameResult PlayStory(advtest::GameFolder& game) {
   advtest::WritePng(game.game() / "room.png", 200, 150, [](int, int) { return 0xFF336699u; });
   WriteTone(game.game() / "music.wav");
   advtest::GameRun run = advtest::Frames(140);
   run.input = "20 click 300 300\n30 click 300 300\n60 click 300 300\n70 click 300 300\n";
   run.screenshots = {{50, "changed.png"}, {130, "loaded.png"}};
-  advtest::GameResult r = game.Run(run);
+  return game.Run(run);
+}
+
+TEST(SavedStoryRun, LoadsTheSlotAndGoesOnAtTheMessageWithItsPictureAndMusic) {
+  advtest::GameFolder game(StoryWithTwoSaves(1));
+  advtest::GameResult r = PlayStory(game);
   ASSERT_EQ(r.started, 1);
   ASSERT_TRUE(r.last);
 
@@ -76,4 +96,17 @@
   EXPECT_EQ(PixelOf(r.folder / "loaded.png", 150, 150), 0xFF336699u);
 }
 
+TEST(SavedStoryRun, LoadsTheLaterSlotAndGoesOnAtItsOwnMessageWithoutThePicture) {
+  advtest::GameFolder game(StoryWithTwoSaves(2));
+  advtest::GameResult r = PlayStory(game);
+  ASSERT_EQ(r.started, 1);
+  ASSERT_TRUE(r.last);
+
+  EXPECT_TRUE(std::filesystem::exists(r.save_folder / "save001.dat"));
+  EXPECT_TRUE(std::filesystem::exists(r.save_folder / "save002.dat"));
+  EXPECT_EQ(r.last->userMemory[0], 2);  // neither slot 1's value nor the one set before loading
+  EXPECT_STREQ(r.last->textWindow.szText, "second");
+  EXPECT_NE(PixelOf(r.folder / "loaded.png", 150, 150), 0xFF336699u);
+}
+
 }  // namespace
